Python code can start named shell and Python sessions through run_shell_session and run_python_session, but neither helper offers a way to end one, so a child process that is no longer needed keeps running. Both helpers should accept a `close` argument that ends the session named by session_id, or the default one, without running the given command or code. Calls without `close` should behave as before.

Both session helpers read their arguments, fill a request and pass it to a runtime. Nothing in either lambda looks at an argument that means "end this session". A script that opens a session called "build" for one job therefore cannot release that shell through the same helper. The session registry already has the operation I need: close_process_session takes a SessionKind and an id. It answers a record with the session_id and "closed": true, or a failure text such as "session not found: build".

I call close_process_session directly as soon as the session id is read. The request structs also have a close_session field, but going that way would rest on how each runtime orders closing against running, which I would have to check first. The direct call makes the rule plain: when `close` is set, nothing is run, whatever command or code came with it. I also prefer an argument to separate closing helpers, because new helper names would change the list of names offered to Python code. The same tool switches keep guarding the calls, so a switched-off tool refuses closing as well.

The flag needs its own reader. json_truthy exists, but it follows Python's truthiness and treats the text "false" as true, which is a poor reading when the result is a killed session. So flag_arg accepts booleans, non-zero numbers and the words "true", "1", "yes" and "on" in any case, with surrounding white space trimmed. Null, lists, objects and other strings leave the flag off. For the shell helper `close` is the fifth positional argument, after timeout. For the Python helper it is the fourth, because the documented signature already gives the third place to ui.

Take run_shell_session(session_id="build", close=True). At present the keyword is ignored, and an empty command for session "build" goes to execute_shell_command_runtime. With the new argument the call returns the closing record for "build", or the "session not found: build" failure if there is no such session. In the same way, run_python_session("x = 1", "calc", close=True) now sends "x = 1" to the runtime, whereas afterwards it closes "calc" and does not run the code. With close="false", both helpers still run what they are given.

If session_id is left out, the fallback id applies to closing too, so close=True alone ends the shared default session. That matches how the id is read for running, and the comments should say what closing does. An explicit empty id reaches close_process_session as it is and should give "session_id required". Tests should pin down that a closed session loses its state when the id is used again, that closing an unknown id fails, that the accompanying command has no effect, and that "false" closes nothing. They should also check that closing a shell session leaves a Python session with the same id running, since the two kinds are passed separately.

@@ -1,9 +1,10 @@
 /*
  * Connects the exec module to the dispatcher. It adds two action handlers, three Python-callable
  * helpers and two runtime fields that report live session counts. Each helper reads named or
- * positional arguments through text_arg and number_arg, fills a ShellRequest or PythonRequest and
- * passes it to the same runtimes the actions use. Shell helpers are registered under the "command"
- * tool switch and the Python helper under "python".
+ * positional arguments through text_arg, number_arg and flag_arg, fills a ShellRequest or
+ * PythonRequest and passes it to the same runtimes the actions use. A session helper called with
+ * close set ends its session instead. Shell helpers are registered under the "command" tool switch
+ * and the Python helper under "python".
  */
 #include "exec/register.hpp"
 
@@ -46,6 +47,19 @@
     return fallback;
 }
 
+// Booleans are taken directly and a number is on when it is not zero. Of the strings only "true", "1",
+// "yes" and "on" (any case) are on, so "false" is off, unlike with json_truthy. Anything else is off.
+bool flag_arg(const python::HelperCall& c, std::string_view name, std::size_t pos) {
+    const Json& v = c.arg(name, pos);
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0.0;
+    if (v.is_string()) {
+        const std::string word = to_lower(trim(v.get<std::string>()));
+        return word == "true" || word == "1" || word == "yes" || word == "on";
+    }
+    return false;
+}
+
 void register_helpers() {
     // run_shell(command, cwd, timeout=90): one-shot, detailed record.
     python::register_helper(
@@ -62,7 +76,7 @@
             return execute_shell_command_runtime(req);
         },
         security::tool_switch("command"));
-    // run_shell_session(command, session_id="default", cwd, timeout=90)
+    // run_shell_session(command, session_id="default", cwd, timeout=90, close=False)
     python::register_helper(
         "run_shell_session",
         [](const python::HelperCall& c) {
@@ -70,6 +84,10 @@
             req.command = text_arg(c, "command", 0);
             // Calls that leave out session_id all share the DEFAULT_COMMAND_SESSION shell.
             req.session_id = text_arg(c, "session_id", 1, DEFAULT_COMMAND_SESSION);
+            // Closing ends the shell and runs nothing, even when a command is given.
+            if (flag_arg(c, "close", 4)) {
+                return close_process_session(SessionKind::shell, req.session_id);
+            }
             req.cwd = Json(text_arg(c, "cwd", 2));
             req.timeout = number_arg(c, "timeout", 3, 90.0);
             req.details = true;
@@ -79,13 +97,17 @@
             return execute_shell_command_runtime(req);
         },
         security::tool_switch("command"));
-    // run_python_session(code, session_id="default", ui)
+    // run_python_session(code, session_id="default", ui, close=False)
     python::register_helper(
         "run_python_session",
         [](const python::HelperCall& c) {
             PythonRequest req;
             req.code = text_arg(c, "code", 0);
             req.session_id = text_arg(c, "session_id", 1, DEFAULT_PYTHON_SESSION);
+            // Closing ends the interpreter and runs nothing, even when code is given.
+            if (flag_arg(c, "close", 3)) {
+                return close_process_session(SessionKind::python, req.session_id);
+            }
             // Always persistent, so names defined in one call stay visible to later calls on the
             // same session id.
             req.persist = true;
